When the GUI thread is busy for longer than an automation client waits, the client gets no answer, yet its request stays queued and is still carried out once the GUI thread is free. A client that asks again may then get its callback added or its digits sent twice, long after it gave up.

A request that the GUI thread only reaches after its client has stopped waiting should not be carried out, and the error log should name it by request name alone. Saving on close must still happen, however late it is reached.

A request from another thread goes through COMCall, which sets the reply box's time-out to FWaitMs and then blocks in SendSync. If the time runs out, SendSync returns nothing and the client learns that there was no answer. The request object, however, belongs to the agent's queue by then, and nothing takes it back. When the GUI thread gets round to it, HandleCOMMsg passes it to Execute without asking whether anybody is still waiting.

The late reply itself is harmless, because the reply box frees a reply that arrives after its reader has left. The harm is in the work done before that reply. The requests include TAddCallback and TSendDTMF, which act on the outside world, and a client that got no answer has every reason to try again. The GUI thread then carries out both the abandoned request and the repeated one.

Take a port with a wait of 12000 ms and a GUI thread that is blocked for 15 seconds. A client sends TAddCallback at second 0, gets no answer at second 12 and sends it again at second 13. With the present lines, HandleCOMMsg runs Execute for both requests at second 15, so the executor is asked for two callbacks although the client knows of one success at most. With the new lines, the first request is found abandoned, is logged and is freed. The second one has been waiting for only 2 seconds, so it is executed and answered as usual.

The information I need already exists. The reply box has Read(), which is true once the reader has returned from its wait, and HandleCOMMsg holds the request and therefore its box. If the request has not been answered and its box has been read, the wait can only have ended without a reply. I put this test in a small local function, ClientGaveUp, so that the reason stands next to the condition. The alternative is to stamp each request with its sending time and compare that with FWaitMs on the GUI thread. That would need a new member in the request class, and it would be a second measurement that could disagree with the box's own time-out. Asking the box gives the answer that the client actually experienced.

TSaveOnClose has to stay exempt. COMCall sets SaveOnCloseSent whatever the outcome, a time-out included, and answers every later save request false without sending it. If HandleCOMMsg dropped a late TSaveOnClose, no second one could get through and the save would be lost. Its branch comes first in HandleCOMMsg and returns, so placing the new check after that branch is enough. I say so in a comment, because somebody could otherwise move the check up as a tidy-up. Both places that recognise this request compare the same class name, and since the exemption now rests on that comparison too, I give it one function, IsSaveOnClose.

An abandoned request is disposed of with TSyncMsg::FreeUnsent, which COMCall already uses for requests that will never be answered. Freeing it in the ordinary way would raise the complaint about a missing reply. Sending a false reply would also work, but nobody would read it. I also leave RefreshMethodStates out on this path: nothing has been executed, so there is no new state to pick up, and a GUI thread that has just come back to a backlog gets through it sooner.

The drop should leave a trace, because otherwise someone who looks into a missing callback finds nothing. I use Log at error level and pass only the class name. The arguments must stay out of it, since those of TSendDTMF are the digits themselves. A long block with many waiting clients will produce one entry per dropped request, which I find acceptable because each entry stands for something that a client asked for and did not get.

There is a limit that I accept. The check happens once, just before Execute. If a client gives up while the executor is already working on its request, the work is finished and the reply is freed on arrival. Stopping it halfway would need cooperation from the executor and could leave an operation half done. A missing answer therefore still does not prove that nothing happened, but the long tail of work started after the client has left is gone.

Two other routes keep their behaviour. A call made on the GUI thread is executed directly inside COMCall and never reaches HandleCOMMsg. A request handed to HandleCOMMsg before anyone has waited on its box has Read() false, so it is executed as before; this also covers a GUI thread that picks the message up before the sender has begun to wait.

A test should use a port with a short wait and an agent handler that holds the message back. After COMCall has returned nothing, handing the message to HandleCOMMsg must leave the executor uncalled for TAddCallback. The same sequence with TSaveOnClose must call the executor once. A third case, answered within the wait, should pin down that the executor runs and the client gets its result. It is also worth checking that the log entry for a late TSendDTMF contains no digits.

@@ -1,7 +1,8 @@
 /*
  * Carries client requests to the GUI thread and the agent's events back to the clients. A request
  * enters through COMCall, which either runs it on the spot or sends it and waits; on the GUI
- * thread HandleCOMMsg passes it to the executor and sends the reply. In the other direction a
+ * thread HandleCOMMsg passes it to the executor and sends the reply. A request whose client has
+ * stopped waiting is dropped there, the save on close excepted. In the other direction a
  * fan-out puts an event in the queue of each live object, whose own TCOMEventThread fires it; a
  * state change updates the contact list and status first. Contacts, object list, status and event
  * queues each have their own lock, and the agent and executor pointers are atomics.
@@ -228,6 +229,26 @@
     }
 }
 
+namespace {
+
+// The request of the last release, which makes the agent save and unregister. It goes through only
+// once, so both ends of its way treat it apart from the others.
+bool IsSaveOnClose(const TCOMRequest& Msg)
+{
+    return Msg.ClassName() == QStringLiteral("TSaveOnClose");
+}
+
+// For a request that has not been answered yet: its sender has returned from the wait, which
+// without an answer means that the time ran out. The reply box is asked rather than a clock, so
+// this always agrees with what the client was told. A request nobody has waited for yet is not
+// given up.
+bool ClientGaveUp(const TCOMRequest& Msg)
+{
+    return Msg.ReplyBox().Read();
+}
+
+} // namespace
+
 // The constructing thread is remembered as the GUI thread, and COMCall chooses its route by it, so
 // the port must be created there.
 TCOMPort::TCOMPort(IQxMsgHandler* Agent, ICOMExecutor* Executor, int WaitMs)
@@ -259,9 +280,10 @@
 
 std::unique_ptr<TAgentCOMReply> TCOMPort::COMCall(std::unique_ptr<TCOMRequest> Msg)
 {
-    const bool saveOnClose = Msg->ClassName() == QStringLiteral("TSaveOnClose");
+    const bool saveOnClose = IsSaveOnClose(*Msg);
     // Once one save request has gone through, later ones are answered false without reaching the
-    // agent. The flag is set below whatever the outcome, a time-out included.
+    // agent. The flag is set below whatever the outcome, a time-out included: HandleCOMMsg carries
+    // out a save request even when it comes to it late.
     if (saveOnClose && SaveOnCloseSent) {
         TSyncMsg::FreeUnsent(std::move(Msg));
         return std::make_unique<TAgentCOMReply>(false);
@@ -272,6 +294,8 @@
             TSyncMsg::FreeUnsent(std::move(Msg));
             return nullptr;
         }
+        // When this time runs out the client is told that there was no answer. The request is still
+        // in the agent's queue then; HandleCOMMsg sees by the reply box that it came too late.
         Msg->ReplyBox().SetTimeOut(FWaitMs);
         std::unique_ptr<TQxMessage> answer = SendSync(std::move(Msg), FAgent.load());
         // Ownership moves to the typed pointer only if the cast succeeds. A missing answer or one
@@ -303,11 +327,24 @@
     }
     Message.release();
     std::unique_ptr<TCOMRequest> Msg(request);
-    if (Msg->ClassName() == QStringLiteral("TSaveOnClose")) {
+    if (IsSaveOnClose(*Msg)) {
+        // Comes before the check for a client that gave up, and must stay there: COMCall lets no
+        // second save request through, so dropping a late one would lose the save.
         // The client goes on at once; saving and unregistering take their time.
         Msg->SendReply(std::make_unique<TAgentCOMReply>(true));
         Execute(*Msg);
         RefreshMethodStates();
+        return;
+    }
+    if (ClientGaveUp(*Msg)) {
+        // The client has been told that there was no answer and may have asked again, so carrying
+        // this one out could add a callback or send digits twice. Only a request not yet begun is
+        // dropped; one that outlasts the wait while the executor works on it is finished.
+        // The log gets the class name alone, because the arguments may be DTMF digits.
+        Log(TLogType::Error, QStringLiteral("TCOMPort"), QStringLiteral("HandleCOMMsg"),
+            QStringLiteral("Request not carried out, the client stopped waiting"), {Msg->ClassName()});
+        // Nothing was executed, so the method states need no refresh either.
+        TSyncMsg::FreeUnsent(std::move(Msg));
         return;
     }
     const TCOMResult r = Execute(*Msg);
